The test that a written value cannot add lines looks for the planted input key in convert, although its value would plant it in section x, so that check can never fail. Make it meaningful, and cover values that replace an existing key too.

The present test writes "/a\n[x]\r\ninput=5" to folder in convert, saves, and reads the file again. Its comment says that the value, written whole, would start a section x and plant an input key there. The check that follows asks for input in convert instead. If WriteString stored everything, the file would hold folder=/a, then [x], then input=5, and convert would still have no input key. The check therefore passes with or without the cut. Only the byte comparison after it would notice the fault.

Pointing the check at x alone would match the comment, but then no read would cover a key planted in the section being written. I prefer a value that does both: "/a\ninput=4\n[x]\r\ninput=5". Stored whole, it gives convert an input of 4 and x an input of 5, so the existing check gains a way to fail and a second one covers x. With the cut at the first line break, which the header promises, the file is still "[convert]\nfolder=/a\n", and the byte comparison keeps its text.

That test also starts from a path with no file behind it, so the value always arrives as a new key. Replacing an existing line is probably a separate branch in WriteString, and a missing cut there would do more harm, because the first of two equal keys counts. I start from "[convert]\nfolder=/old\ninput=1\n" and write "/new\ninput=5" to folder. Stored whole, the planted line would come before input=1, and ReadInteger would give 5. With the cut it gives 1, and the file reads "[convert]\nfolder=/new\ninput=1\n".

Both tests keep an exact byte comparison beside the reads: the reads show what a caller would get wrong, and the bytes catch any other stray line. I leave out a value whose first break is a lone carriage return, because the header speaks only of a line break, and whether that counts as one still has to be checked. The class itself needs no change, since these expectations follow from what it already promises.

@@ -193,6 +193,20 @@
                              "Folder=/new\nother=keep  me \ninput=0\n\n[extra]\nx=z\n");
 }
 
+// The first match counts, so an input key planted by the new folder value would hide the real one
+// in the line below it.
+TEST_F(IniFileTest, AReplacingValueCannotAddLines)
+{
+    const QString path = WriteRaw("[convert]\nfolder=/old\ninput=1\n");
+    IniFile ini(path);
+    ini.WriteString("convert", "folder", "/new\ninput=5");
+    ini.Save();
+    const IniFile reread(path);
+    EXPECT_EQ(reread.ReadString("convert", "folder"), "/new");
+    EXPECT_EQ(reread.ReadInteger("convert", "input", 0), 1);
+    EXPECT_EQ(ReadRaw(path), "[convert]\nfolder=/new\ninput=1\n");
+}
+
 TEST_F(IniFileTest, MissingSectionIsAppendedAtTheEnd)
 {
     const QString path = WriteRaw("[other]\r\na=1\r\n");
@@ -206,13 +220,14 @@
 {
     const QString path = PathOf("new.ini");
     IniFile ini(path);
-    // The value is cut at its first line break. Written whole, it would start a section x and
-    // plant an input key there.
-    ini.WriteString("convert", "folder", "/a\n[x]\r\ninput=5");
+    // The value is cut at its first line break. Written whole, it would plant one input key in
+    // convert itself, then start a section x and plant another one there.
+    ini.WriteString("convert", "folder", "/a\ninput=4\n[x]\r\ninput=5");
     ini.Save();
     const IniFile reread(path);
     EXPECT_EQ(reread.ReadString("convert", "folder"), "/a");
     EXPECT_FALSE(reread.ReadString("convert", "input").has_value());
+    EXPECT_FALSE(reread.ReadString("x", "input").has_value());
     EXPECT_EQ(ReadRaw(path), "[convert]\nfolder=/a\n");
 }
 
